Bulk deletes on the S3 store give up too early on passing failures. A DeleteObjects request can succeed as a whole while its answer lists single keys that failed with InternalError, SlowDown or ServiceUnavailable. Today such a key is reported as a final failure after one request, so a short spell of throttling leaves objects behind.

Keys that fail with one of these three codes should be asked for again, within the store's configured retry limits, before their result is reported. Other per-key failures, the error text and the result order should stay as they are. Pulling the delete stream may therefore block for longer.

The per-key part of a bulk delete is decided in delete_batch. It reads the answer's Error elements into the map called failed, then walks the batch. A key without an entry is pushed as deleted, and a key with an entry becomes a generic error made of "delete", the key, the code and the message. The code is only text at that point, so InternalError and AccessDenied are treated alike, and both are final.

That is wrong for failures that pass by themselves. DeleteObjects answers with a success status as soon as it has processed the list, and it puts the trouble of single keys into the body. The retry behind send judges the status of the whole answer, so it has probably nothing to react to here. The store's documented contract is that 408, 429 and 5xx are retried with back-off. A throttled key in a bulk delete misses that treatment only because its failure arrives inside a 200.

Take a batch of a, b and c, where the answer holds one Error with Key b, Code SlowDown and Message "Reduce your request rate". Under the present lines the result is a, then the error "delete b: SlowDown Reduce your request rate", then c, after a single request. Under the new lines delete_once returns the same three results and also notes index 1 as transient. delete_batch waits for the back-off and sends a second request holding b alone. If that answer lists no error, the result at index 1 is replaced and the caller gets a, b, c.

If the code for b is AccessDenied instead, is_transient_code is false and no index is noted. The loop in delete_batch is then not entered, and the caller gets a, the AccessDenied error and c after one request, exactly as now. Asking again would not help there, since a missing permission does not mend itself within seconds.

I limit the transient codes to InternalError, SlowDown and ServiceUnavailable. These are S3's names for its own failures and its throttling, and a delete of a single key would meet them as 5xx statuses. A broader rule, such as repeating everything except AccessDenied, would turn permanent refusals into long waits, because every unknown code would run through the whole back-off.

One alternative is to pass a retryable predicate in SendOptions, so that send repeats the whole request when the body names a transient failure. That would send up to 1000 keys again for the sake of one, which is the wrong response to throttling. The predicate would also have to parse the body a second time. Another alternative is to fall back to delete_object for each failed key, but during a throttling spell that could mean hundreds of separate requests. Sending just the failed keys in one smaller DeleteObjects request keeps the load low and reuses the code that already reads the answer.

So I split the method in two. delete_once keeps the single request and its parsing, and it reports through an extra parameter which positions failed with a transient code. delete_batch keeps its name and signature, so delete_stream needs no change in its calls. The map now holds pointers to the Error elements instead of finished text, which gives access to the code by itself. The pointers are safe because doc lives until the function returns. The error text is put together from the same pieces in the same order.

The index bookkeeping needs care, because each further request has its own numbering. Suppose positions 1 and 3 of the batch are pending. The next request holds two keys, and if its second key fails again, delete_once notes index 1. That has to be translated back through pending to position 3 before the next round, otherwise the result would land on the wrong key. Results are written into out at the original positions, so the order the caller sees follows the input. A key listed twice in one batch is also fine, since both positions look up the same entry and both are sent again.

The rounds use the store's RetryConfig rather than new constants. The number of extra requests is bounded by max_retries, so a value of 0 gives today's single request. The wait comes from cloud::backoff_delay, and no round begins when the time used so far plus the next delay exceeds retry_timeout. When the limit is reached, the key's latest failure stays in out and is reported with its code and message. Each request still goes through send, whose own retries probably apply to it separately, so the total time can be longer than retry_timeout if a late request itself struggles.

A later round can also fail as a whole, or come back unreadable. delete_once then returns the same failure for each key of that round and notes no transient positions, so the loop ends and those keys carry that error. This is the honest outcome, because nothing is known about them any more. Keys settled in earlier rounds keep their results, since only pending positions are overwritten. Repeating a delete is harmless on S3: a key that did go away in the meantime is answered as a success.

What a caller can notice is that one pull from the delete stream may block for the back-off of a struggling batch. I think that is right, since operations of the store already block until they are settled. The comment on delete_stream describes how 2500 paths are divided into requests, and it would no longer tell the whole story, so it gains a sentence about the repeated keys.

A test should let a server double answer InternalError for one key once and then accept it, and expect every path back in input order, with the second request holding that key alone. A second case should keep the failure permanent with a small max_retries and expect max_retries + 1 requests and the unchanged error text. A third should use AccessDenied and expect exactly one request. A case with two failing keys, of which the later one fails twice, would pin the index translation. Short back-offs in the test's RetryConfig keep all of this fast.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/log.h"
 #include "platform/base/result.h"
@@ -40,6 +42,13 @@
   if (!doc || doc->name != "Error") return {};
   return fmt::format("{} {}", doc->child_text("Code").value_or(""),
                      doc->child_text("Message").value_or(""));
+}
+
+// True for the error codes of failures that pass by themselves: the service's own trouble and its
+// throttling. DeleteObjects reports them for single keys inside a 200 answer, where the retries by
+// status do not see them.
+bool is_transient_code(std::string_view code) {
+  return code == "InternalError" || code == "SlowDown" || code == "ServiceUnavailable";
 }
 
 // Has to be owned by a shared_ptr, as new_s3_store creates it: streams and multipart uploads keep
@@ -187,8 +196,35 @@
     return std::unexpected(error("delete", location, response));
   }
 
-  // One DeleteObjects request for up to 1000 keys; the result per key in input order.
+  // Deletes up to 1000 keys; the result per key in input order. Keys that failed with a transient
+  // code are sent again, without the others, within the limits of options_.retry; a key that still
+  // fails then keeps its last failure.
   std::vector<Result<Path>> delete_batch(const std::vector<Path>& batch) const {
+    const auto start = std::chrono::steady_clock::now();
+    const cloud::RetryConfig& retry = options_.retry;
+    std::vector<size_t> pending;  // positions in batch
+    std::vector<Result<Path>> out = delete_once(batch, pending);
+    for (size_t attempt = 0; !pending.empty() && attempt < retry.max_retries; ++attempt) {
+      const auto delay = cloud::backoff_delay(retry, attempt);
+      if (std::chrono::steady_clock::now() - start + delay > retry.retry_timeout) break;
+      std::this_thread::sleep_for(delay);
+      std::vector<Path> again;
+      for (size_t position : pending) again.push_back(batch[position]);
+      std::vector<size_t> still_failing;
+      auto results = delete_once(again, still_failing);
+      for (size_t i = 0; i < results.size(); ++i) out[pending[i]] = std::move(results[i]);
+      // delete_once counts within `again`; the next round needs positions in batch.
+      for (size_t& position : still_failing) position = pending[position];
+      pending = std::move(still_failing);
+    }
+    return out;
+  }
+
+  // One DeleteObjects request for up to 1000 keys; the result per key in input order. The
+  // positions of the keys that failed with a transient code are added to `transient`. A request
+  // that failed as a whole adds none, since send has retried it already.
+  std::vector<Result<Path>> delete_once(const std::vector<Path>& batch,
+                                        std::vector<size_t>& transient) const {
     // Quiet makes the answer list failures alone, which is why a key absent from failed below
     // counts as deleted. batch must not be empty, since the failure path names its first entry.
     std::string body = "<Delete><Quiet>true</Quiet>";
@@ -214,7 +250,7 @@
       for (size_t i = 0; i < batch.size(); ++i) out.push_back(std::unexpected(failure));
       return out;
     }
-    std::map<std::string, std::string> failed;
+    std::map<std::string, const cloud::XmlElement*> failed;  // points into doc
     auto doc = cloud::parse_xml(response->body);
     if (!doc) {
       // Which keys went is unknown: none is reported deleted.
@@ -226,24 +262,29 @@
     // Failures are looked up by key, so the order of the answer does not matter: for a, b, c with
     // an Error for b the result is a, failure, c.
     for (const auto* item : doc->find_all("Error")) {
-      failed[item->child_text("Key").value_or("")] =
-          item->child_text("Code").value_or("") + " " + item->child_text("Message").value_or("");
-    }
-    for (const Path& path : batch) {
+      failed[item->child_text("Key").value_or("")] = item;
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const Path& path = batch[i];
       auto it = failed.find(path.as_str());
       if (it == failed.end()) {
         out.push_back(path);
-      } else {
-        out.push_back(std::unexpected(
-            Error::generic(kStoreName, "delete " + path.as_str() + ": " + it->second)));
+        continue;
       }
+      const std::string code = it->second->child_text("Code").value_or("");
+      const std::string message = it->second->child_text("Message").value_or("");
+      if (is_transient_code(code)) transient.push_back(i);
+      out.push_back(std::unexpected(Error::generic(
+          kStoreName, "delete " + path.as_str() + ": " + code + " " + message)));
     }
     return out;
   }
 
   // Nothing is deleted until the stream is pulled. The state owns the input and holds the store,
   // so the stream may outlive the caller's handles. 2500 paths go out as requests of 1000, 1000
-  // and 500 keys, with results in input order.
+  // and 500 keys, with results in input order. Keys that failed for a passing reason go out again
+  // in smaller requests before the results of their batch are handed over, so a pull may wait for
+  // the back-off.
   StreamPtr<Path> delete_stream(StreamPtr<Path> locations) override {
     struct State {
       std::shared_ptr<const S3Store> store;
